The two own pages of the sidebar have no proper description. Their titles and symbols are fallbacks that recognise only the library, their hint is a fixed empty text, and whether a page counts as own is decided separately. Any further page without a category or shelf would therefore be called "Downloads" and carry that page's symbol. Describe an own page in one place, with title, symbol and an optional hint. A page that is neither in the catalogue nor an own page should show its id and a neutral symbol. Present pages keep their texts.

The texts of a sidebar page come from `lookUp`, which tries `Category::named` and then `Shelf::named` with the page's id. When both fail it returns an empty optional, and each caller fills the gap itself. For `title` and `symbol` the filling is a conditional expression: the library gets one text, and anything else gets the text of the downloads page. `hint` fills the gap with an empty string.

That makes "no catalogue entry" and "is the downloads page" the same thing for two of the three texts, although they are different facts. The comment in `title` already admits it: a further page without category or shelf would be called "Downloads" too. `isOwn` holds a third version of the knowledge, because it names `downloads` and `library` one by one, and its comment warns that a new own page has to be added there as well.

The same fallback also hides a mistake in the ids. The comment above `rawValue` says that changing a string there alone cuts the page off from its title, symbol, hint and source. What the user would then get is a second entry titled "Downloads" with the downloads symbol, which looks like a duplicated page rather than a missing catalogue entry. I want such a page to say which one it is.

What is missing is a description of an own page comparable to what a `Category` or a `Shelf` gives. I add a small `OwnPage` struct with the item, a title, a symbol and a hint, and a constant table `ownPages` with one entry for downloads and one for the library. The hint is part of it because the other two kinds of page have one, and today an own page could only get one through another special case in `hint`. Both present entries leave it empty, so nothing new appears on screen.

`lookUp` is the right place to read the table. It already takes a member pointer per kind of entry, so a third one for `OwnPage` fits its shape, and `title`, `symbol` and `hint` each just name one more field. The alternative is a `switch` over the own pages in each of the three functions. That would spread one page's description over three places again, and `isOwn` would still need its own list.

I keep the order category, shelf, own page. The catalogue is asked first today, and the fallback texts count only when it has no match, so asking the table last preserves that precedence. An own page whose id also appeared in the catalogue would still take its texts from there, exactly as it does now. I see no reason to reverse this as a side effect.

The table entries are found by the enum value and not by the id. The id is needed for the catalogue because that is its key, but here the enum value is at hand and the compiler checks it. A changed string in `rawValue` therefore cannot separate an own page from its entry. The helper `ownPage` returns a pointer into the table, or null, and a plain loop is enough for two entries.

The fields are `QStringView` so that the table can be `constexpr` and needs no construction at start-up. `lookUp` returns `QString`, so the view is converted with `toString()` when it is read. For an empty hint that gives an empty string, which equals the `QString()` that `hint` returns today. `MainWindow.cpp` passes the result straight to a text setter, so it receives the same text as before.

With the table in place, `isOwn` becomes the question whether `ownPage` finds an entry. For `downloads` and `library` the answer is still true, and for every other page it is still false, because the table contains exactly these two. The classification and the texts now share one source, so a page cannot be declared own and yet be left without a title of its own. The new page still needs its enum value, its id and its place in the sidebar array; the table takes over only the description.

That leaves the last resort, for a page with no category, no shelf and no own entry. For the title I use `rawValue(item)`, since the id points directly at the entry that is missing. For the symbol I use "film", which `FilmList.cpp` already uses when it has no page at all, so it is a name that the windows know. An assertion would be stricter, but a missing title should not stop the program when it can show something truthful. The hint stays empty in this case.

Two examples show the difference. For `SidebarItem::library`, whose texts come from the fallbacks today, the present `title` finds nothing and picks the library's text in the conditional expression, and `symbol` picks "externaldrive.badge.checkmark". Under the new lines `lookUp` reaches the table and returns the same two texts. Now suppose the shelf for `SidebarItem::iaNoir` were missing from the catalogue. Today its title would be "Downloads" and its symbol "arrow.down.circle", while `isOwn` says false, so the page contradicts itself. Afterwards the title is "iaNoir", the symbol is "film", and `isOwn` is still false.

Some comments have to follow. The introduction at the top says that pages matching neither kind fall back to texts given here, which now needs to separate own pages from unknown ones. The comment above `rawValue` should say what a page that has been cut off from the catalogue shows. The two remarks in `title` and `isOwn` about forgotten places no longer hold and give way to the new rule.

The tests should pin down that downloads and library keep their title, their symbol, their empty hint and a true `isOwn`. `SidebarItemTest.cpp` already compares `hint` and `isOwn` for its pages, so much of this is probably covered there. The last resort is harder to reach, because it needs a page that the catalogue lacks, and each present page should have an entry. A useful check that works with the real catalogue is that no two pages share a title, since a shared "Downloads" was precisely the symptom of the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Ties each sidebar page to the catalogue through its text id. The id is looked up first among the
  * categories and then among the shelves, and the match supplies the page's texts and its source.
- * Pages that match neither fall back to texts given here and have no source. The page lists are
- * filtered from the full sidebar array by the same look-ups, which keeps its order.
+ * The program's own pages match neither; a table here gives their texts, and they have no source.
+ * A page found in none of these places shows its id as its title. The page lists are filtered from
+ * the full sidebar array by the catalogue look-ups, which keeps its order.
  */
 #include "SidebarItem.h"
 
@@ -13,7 +14,8 @@
 namespace pelvanor {
 
 // These strings are also the keys for Category::named and Shelf::named, so changing one here alone
-// would cut the page off from its title, symbol, hint and source.
+// would cut the page off from its title, symbol, hint and source; the page would then show the
+// string itself as its title.
 QString rawValue(SidebarItem item)
 {
     switch (item) {
@@ -49,8 +51,44 @@
 
 namespace {
 
-// A text of the page's category or, failing that, of its shelf; looked up anew at each read.
-std::optional<QString> lookUp(SidebarItem item, QString Category::*inCategory, QString Shelf::*inShelf)
+// One of the program's own pages, described here because the catalogue has no entry for it.
+struct OwnPage {
+    SidebarItem item;
+    QStringView title;
+    QStringView symbol;
+    QStringView hint; // empty when the page needs no explanation
+};
+
+// An entry here is what makes a page an own page: isOwn and the texts below all read this table.
+constexpr OwnPage ownPages[] = {
+    {
+        .item = SidebarItem::downloads,
+        .title = u"Downloads",
+        .symbol = u"arrow.down.circle",
+        .hint = {},
+    },
+    {
+        .item = SidebarItem::library,
+        .title = u"In Jellyfin",
+        .symbol = u"externaldrive.badge.checkmark",
+        .hint = {},
+    },
+};
+
+// The page's entry in the table; null for a page that is not an own one.
+const OwnPage *ownPage(SidebarItem item)
+{
+    for (const OwnPage &page : ownPages) {
+        if (page.item == item)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A text of the page's category or, failing that, of its shelf or of its entry among the own pages;
+// looked up anew at each read.
+std::optional<QString> lookUp(SidebarItem item, QString Category::*inCategory, QString Shelf::*inShelf,
+                              QStringView OwnPage::*inOwn)
 {
     const QString id = rawValue(item);
     // The caller picks the field by a member pointer, which lets title, symbol and hint share this
@@ -59,6 +97,9 @@
         return *category.*inCategory;
     if (const auto shelf = Shelf::named(id))
         return *shelf.*inShelf;
+    // Last, so that a match in the catalogue always wins.
+    if (const OwnPage *own = ownPage(item))
+        return (own->*inOwn).toString();
     return std::nullopt;
 }
 
@@ -66,21 +107,20 @@
 
 QString title(SidebarItem item)
 {
-    // The fallback tells only the library apart; a further page without category or shelf would be
-    // called "Downloads" too.
-    return lookUp(item, &Category::title, &Shelf::title)
-        .value_or(item == SidebarItem::library ? u"In Jellyfin"_s : u"Downloads"_s);
+    // The id names the page whose entry is missing, where a fixed text would pass it off as another
+    // page.
+    return lookUp(item, &Category::title, &Shelf::title, &OwnPage::title).value_or(rawValue(item));
 }
 
 QString symbol(SidebarItem item)
 {
-    return lookUp(item, &Category::symbol, &Shelf::symbol)
-        .value_or(item == SidebarItem::library ? u"externaldrive.badge.checkmark"_s : u"arrow.down.circle"_s);
+    // The neutral symbol is the one the film list shows when it has no page.
+    return lookUp(item, &Category::symbol, &Shelf::symbol, &OwnPage::symbol).value_or(u"film"_s);
 }
 
 QString hint(SidebarItem item)
 {
-    return lookUp(item, &Category::hint, &Shelf::hint).value_or(QString());
+    return lookUp(item, &Category::hint, &Shelf::hint, &OwnPage::hint).value_or(QString());
 }
 
 std::optional<Archive> archive(SidebarItem item)
@@ -96,9 +136,9 @@
 
 bool isOwn(SidebarItem item)
 {
-    // Named one by one rather than derived from the catalogue, so a new own page has to be added
-    // here as well.
-    return item == SidebarItem::downloads || item == SidebarItem::library;
+    // Read from the table rather than derived from the catalogue, so a page that merely lacks its
+    // category or shelf does not count as own.
+    return ownPage(item) != nullptr;
 }
 
 QList<SidebarItem> pages(Archive of)
